The picture button can keep showing a press or a hover that is already over. If the user presses it, drags the pointer off and releases elsewhere, the picture stays shifted. If the button is disabled while held down, it comes back shifted when it is enabled again, and may still have its hover frame although the pointer has moved away. Users read this as a button that is stuck. The pressed look should end when the pointer leaves or the button is disabled, and a re-enabled button should not keep a stale frame. Clicks must still be posted on the press, exactly as now.

The button keeps two flags, m_hover and m_pressed, and Draw derives the whole look from them and the enabled state. The press shows as a one-pixel offset of the picture and the hover as a frame. That makes painting simple, but the look is only as truthful as the flags. So the question is whether each flag is reset whenever the state it stands for ends.

For m_pressed the answer is no. OnPress sets it, and the only handler that resets it is OnLeftUp. OnLeave sets m_hover to false and leaves m_pressed alone. If the user presses, drags off and releases over another window, the release probably goes to that other window on at least some platforms, because nothing in the press path captures the mouse. The flag then stays true and the picture stays shifted.

The second gap is disabling. The click is posted during the press, so the parent can handle it while the mouse button is still down. A handler that disables the button at that moment is quite natural, and the program does call Enable(false) on its export button. OnLeftUp begins with a return when IsEnabled() is false, so even a release that does arrive leaves m_pressed true. Enable itself only repaints. The disabled picture hides the problem, and it shows up when the button is enabled again.

m_hover has a milder form of the same problem. OnLeave has no enabled check, so a leave event that arrives does its work. However, a toolkit probably does not deliver mouse events reliably to a disabled window, and then the leave is lost. When the button is enabled again, the frame is drawn although the pointer may be far away.

One concrete sequence is enter, press, leave, release elsewhere. Under the present lines m_hover ends as false and m_pressed as true, so the picture is drawn one pixel right and down with no frame. With the new lines OnLeave sets both flags to false, and the offset is 0 as soon as the pointer is out. The click has been posted once in both cases.

Another sequence is enter, press, Enable(false), release, pointer moves away without a leave event, Enable(true). Today both flags are still true at the end, so the button comes back shifted and framed. With the change, Enable(false) resets m_pressed, and Enable(true) finds m_hover set, compares the pointer with the window's screen rectangle and resets m_hover as well. The button comes back at rest.

The obvious alternative is to capture the mouse on the press, as a button that clicks on release has to do. I decide against it. This button has already posted its click, so there is nothing left to decide at the release, and the pressed flag only serves the look. Capture would also need handling for a lost capture and for a handler that disables or destroys the button while it holds the capture. Ending the look when the pointer leaves is smaller and fits a button that acts on the press. If the user drags back in with the button still held, the picture stays at rest, which is honest because no second click follows.

For the frame I consider clearing m_hover on disabling, but that can lose a valid hover: if the pointer never moves, some platforms probably send no new enter event after the button is enabled again. So I leave the flag alone on disabling and check it on enabling, and only when it is already set. The check can take a frame away but never adds one, so OnEnter remains the only place where a frame begins. The pointer position comes from wxGetMousePosition, which needs wx/utils.h. Both it and GetScreenRect use screen coordinates, so no conversion is needed.

In OnLeftUp the enabled check has to go, because a release ends the press whether or not the button is enabled. That also helps when a parent window is disabled rather than the button, since IsEnabled() is then false as well, without the button's own Enable having run. In its place I return early when m_pressed is false, so a release that belongs to a press elsewhere causes no repaint. OnEnter gets a small safety net: if the pointer arrives with the left button up, any earlier press is over, so m_pressed is reset there too.

Enable, OnPress and OnLeftUp all repeat Refresh followed by Update, and the immediate paint matters because a short press should still be seen. I put the pair into one small local function next to the pointer check, so that the reason is written down once. OnEnter and OnLeave keep their plain Refresh and still call Skip on the event. The comment at the top should also say when each flag ends, because the mouse handlers are no longer the only code that changes them.

For callers, the click event, its identifier, the moment it is posted and the return value of Enable all stay the same. The class declaration needs no change, because both helpers are local functions and the flags already exist. What a user notices is that the picture returns to rest as soon as the pointer leaves, and that a re-enabled button no longer looks pressed or keeps a frame without a pointer.

Tests should pin down that a press followed by a leave event draws the picture without the offset, and that a press, Enable(false) and Enable(true) give the resting position too. They should also check that a press alone still shifts the picture, and that one press still posts exactly one click. The hover check reads the real pointer, so a test of it has to move the pointer and not just send a synthetic enter event. With the pointer outside, the frame should be gone after re-enabling; with the pointer inside, it should remain.

@@ -3,6 +3,11 @@
  * The mouse handlers change the hover and pressed flags and ask for a repaint; Draw then derives
  * the whole look from those flags and the enabled state. The disabled picture is prepared once in
  * the constructor, so painting just picks one of two ready bitmaps.
+ *
+ * The click is out before the release, so the pressed flag serves the look alone. It ends with
+ * whatever comes first: the release, the pointer leaving the button, or a change of the enabled
+ * state. The hover flag ends when the pointer leaves; Enable checks it again, because a disabled
+ * button may miss that event.
  */
 #include "my_bitmap_button1.h"
 
@@ -10,6 +15,7 @@
 #include "grey_out_bitmap.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 // The second press of a fast pair arrives as a double-click event instead of a left-down, so both
 // run OnPress; otherwise that click would be lost.
@@ -21,6 +27,18 @@
                 namespace {
   wxSize BitmapSize(const wxBitmap& bitmap) {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+  }
+
+  // Whether the mouse pointer is inside `window` now; both sides are in screen coordinates.
+  bool IsPointerOver(const wxWindow& window) {
+    return window.GetScreenRect().Contains(wxGetMousePosition());
+  }
+
+  // Paints `window` before returning instead of at the next idle moment, so that even a short
+  // press is seen.
+  void RepaintNow(wxWindow& window) {
+    window.Refresh();
+    window.Update();
   }
 
 }  // namespace
@@ -45,8 +63,13 @@
 bool MyBitmapButton1::Enable(bool enable) {
   const bool changed = wxPanel::Enable(enable);
   if (changed) {
-    Refresh();
-    Update();
+    // The click handler may disable the button while the mouse button is still held. The press
+    // look ends here, or the button would come back with a shifted picture.
+    m_pressed = false;
+    // The pointer may have moved away while the button was disabled. This only takes a stale
+    // frame back; a new one begins in OnEnter.
+    if (enable && m_hover) m_hover = IsPointerOver(*this);
+    RepaintNow(*this);
   }
   return changed;
 }
@@ -76,25 +99,30 @@
   wxCommandEvent click(wxEVT_BUTTON, event.GetId());
   // The event is queued, so the parent handles it after this method has drawn the pressed look.
   wxPostEvent(GetParent(), click);
-  Refresh();
-  Update();
+  RepaintNow(*this);
 }
 
 void MyBitmapButton1::OnLeftUp(wxMouseEvent&) {
-  if (!IsEnabled()) return;
+  // A release without a press look began elsewhere or after the pointer had left.
+  if (!m_pressed) return;
+  // The enabled state does not matter here: a release ends the press of a disabled button too.
   m_pressed = false;
-  Refresh();
-  Update();
+  RepaintNow(*this);
 }
 
 void MyBitmapButton1::OnEnter(wxMouseEvent& event) {
   m_hover = true;
+  // If the pointer arrives with the left button up, an earlier press has ended elsewhere.
+  if (!event.LeftIsDown()) m_pressed = false;
   Refresh();
   event.Skip();
 }
 
 void MyBitmapButton1::OnLeave(wxMouseEvent& event) {
   m_hover = false;
+  // From here on the release may go to another window. The click is already posted, so the
+  // picture can return to rest at once.
+  m_pressed = false;
   Refresh();
   event.Skip();
 }
